The maintenance wizard tests say too little when something goes wrong. If a wizard page lacks a control, or holds one of another class, the helpers return null and the test most likely crashes without naming the control or the page. If the sample book does not open as expected, the caller learns only that it got null. Worse, the water entry test and the oil list test pass even when the wizard never opens. A failure should name the control and the page, or say why the book was unusable, and both tests should fail when their wizard run does not happen. Existing checks stay as they are.

These tests drive a modal wizard from inside its own event loop, so a failure is hard to follow from outside. By the time somebody reads the output, the window is gone. What remains is the text the test printed, and at the moment several kinds of failure print little or nothing.

The first weak spot is the lookup of controls. `Ctl` calls `FindWindow` on the current page and returns whatever comes back, and `CtlAs` puts a `dynamic_cast` on top of that. Both can return nullptr, and neither says so. The tests use the result at once, as in `CtlAs<wxTextCtrl>(wizard, "1087")->HasFlag(wxTE_RIGHT)`, so a missing control becomes a null dereference, which probably ends the whole test program. `Current` has the same problem when no page is current, because its result is there to be asked for `Kind()`.

Take that "1087" check with the wizard still on the alarm page because the `Next` before it was refused. Today `FindWindow` finds nothing, `CtlAs` gives nullptr, and `HasFlag` is called through it, so the output holds no hint of the control or the page. With the lookup reporting its own failure, the output first gets "no control 1087 on the alarm page". The call through null still follows, but gtest prints a failure when it is recorded, so the explanation comes out before the crash.

I want the report inside the helpers and not at each call. There are many calls, and a check written tomorrow should get the same message without its author having to think of it. The price is that the file and line gtest prints are those of the helper and not of the step in the test. That is why the text has to carry both the control name and the page: together they normally lead back to the step. A small function that turns `Kind()` into words gives the page part, and it also has an answer for no page at all and for a page of another class.

I considered making the helpers stop the run as well, but the code offers no good way. A fatal gtest assertion returns only from the function it stands in and cannot be used in a function that returns a pointer. An exception would have to travel through wx event handling, which is not a safe path for it. Making every caller tolerate null would let a run carry on after a lost control and pile up failures that mean nothing. So the helpers use the nonfatal `ADD_FAILURE` and still return null as before.

A control that exists but has the wrong class needs its own text, otherwise it would be mistaken for a missing one. In `CtlAs` I keep the result of `Ctl` and report only when that pointer is set and the cast fails, so a missing control is reported once, by `Ctl`. If "1016" on the oil page were a static text, `CtlAs<wxTextCtrl>` would say "control 1016 on the oil page is a wxStaticText". The name comes from wx class information, so a class without its own entry there shows the name of its nearest registered base, which is good enough for a message.

The second weak spot is `OpenSample`. It returns nullptr for three different reasons: `OpenRecordBook` refuses the file, the number of open documents is not one, or the document has another class. The caller's `ASSERT_NE(OpenSample(), nullptr)` cannot tell them apart. With two documents open, for instance, the failure today says only that a null pointer was not wanted. With the reason reported where it is known, the output also says "exactly one open document expected, found 2".

For a refused book there is more to say. `OpenRecordBook` returns false after the book's own message, and the test's recorder keeps message texts in `messages->texts`. Printing those texts under the path gives the program's own explanation. I stream them through a `::testing::Message`, which needs no further header, and print "none" when the recorder is empty, so that an absent message is also visible. The recorder may hold texts from the start-up too, so I list them all and do not claim that the last one is the cause.

The third weak spot is the most serious, since it produces no failure at all. The water entry test and the oil list test make their wizard checks inside the driver given to `WhenShown`, and nothing comes after `Command(ID_LOG_NEW_TEIKI)`. `WhenShown` polls for the dialog and gives up quietly after about ten seconds. If the command stopped opening the wizard, it would simply return, the driver would never run, and both tests would end green with those checks skipped.

A local flag closes this. It starts as false, the driver sets it just before pressing Cancel, and the test expects it to be true once the command has returned. I set it at the end and not at the start of the driver, because then it also covers a driver that a failed `ASSERT` has cut short. In that case the `ASSERT` has already reported its own failure, and the second message only confirms that the remaining steps did not run. Setting it after the press would also work, but setting it before keeps Cancel as the driver's last action.

Passing runs should be unaffected. The same lookups are made in the same order, the pointers returned are the same, and the new reports are reached only when a pointer is null or the book is unusable. The one thing to check is that no test looks up an absent control on purpose, because that would now count as a failure. The lookups around these places all use the result straight away, so I expect none.

No extra test is needed for the helpers, as the existing cases go through them on every run. What the two tests now pin down is that the wizard opens on the command and that the driver gets as far as Cancel. To see the messages themselves, it is enough to misspell a control name locally and read the output.

@@ -37,18 +37,50 @@
 
 using Page = CEditTeikiPSheetModel::Page;
 
-// Gives nullptr when no page is current or the page is of another class. The answer changes with
-// each page turn, so it is asked for again after Next rather than kept.
-TeikiWizardPage* Current(wxWizard& wizard) { return dynamic_cast<TeikiWizardPage*>(wizard.GetCurrentPage()); }
+/// The current page in words, for the text of a failure.
+std::string PageName(wxWizard& wizard) {
+  wxWizardPage* shown = wizard.GetCurrentPage();
+  if (!shown) return "no page";
+  const auto* page = dynamic_cast<TeikiWizardPage*>(shown);
+  if (!page) return "a page of another class";
+  switch (page->Kind()) {
+    case Page::event:
+      return "the event page";
+    case Page::oil:
+      return "the oil page";
+    case Page::seibi:
+      return "the seibi page";
+    case Page::alarm:
+      return "the alarm page";
+    case Page::money:
+      return "the money page";
+  }
+  return "an unknown page";
+}
+// Reports a failure and gives nullptr when no page is current or the page is of another class. The
+// answer changes with each page turn, so it is asked for again after Next rather than kept.
+TeikiWizardPage* Current(wxWizard& wizard) {
+  auto* page = dynamic_cast<TeikiWizardPage*>(wizard.GetCurrentPage());
+  if (!page) ADD_FAILURE() << "a maintenance page expected, the wizard shows " << PageName(wizard);
+  return page;
+}
 // Searches the current page alone, by window name, so a control of a page not yet reached or
-// already left is not found.
+// already left is not found. That is reported here, before the caller uses the null pointer.
 wxWindow* Ctl(wxWizard& wizard, const char* name) {
-  return wizard.GetCurrentPage()->FindWindow(wxString::FromUTF8(name));
+  wxWizardPage* page = wizard.GetCurrentPage();
+  wxWindow* ctrl = page ? page->FindWindow(wxString::FromUTF8(name)) : nullptr;
+  if (!ctrl) ADD_FAILURE() << "no control " << name << " on " << PageName(wizard);
+  return ctrl;
 }
 template <class T>
 T* CtlAs(wxWizard& wizard, const char* name) {
-  // Gives nullptr when the control is missing or is not a T.
-  return dynamic_cast<T*>(Ctl(wizard, name));
+  // Gives nullptr when the control is missing, which Ctl reports, or is not a T, reported here.
+  wxWindow* ctrl = Ctl(wizard, name);
+  T* typed = dynamic_cast<T*>(ctrl);
+  if (ctrl && !typed)
+    ADD_FAILURE() << "control " << name << " on " << PageName(wizard) << " is a "
+                  << wxString(ctrl->GetClassInfo()->GetClassName()).utf8_string();
+  return typed;
 }
 
 /// A control's own event, as a click or a pick sends it.
@@ -77,14 +109,27 @@
  protected:
   // Opens a copy of the sample placed in the test's home, so edits do not reach the sample itself.
   // Gives nullptr when the book does not open, when the number of documents is not exactly one, or
-  // when the document has another class; callers assert on it. The document stays with the
-  // document manager, not the caller.
+  // when the document has another class; callers assert on it, and which of the three it was is
+  // reported here. The document stays with the document manager, not the caller.
   TavimorDocument* OpenSample() {
     const std::string path = CopySample(*home, "mycar.car");
-    if (!CTavimorApp::Get().OpenRecordBook(path)) return nullptr;
+    if (!CTavimorApp::Get().OpenRecordBook(path)) {
+      // The program explains a refused book in a message, and the recorder has kept its text.
+      ::testing::Message told;
+      if (messages->texts.empty()) told << " none";
+      for (const auto& text : messages->texts) told << "\n  " << text;
+      ADD_FAILURE() << path << " did not open; messages so far:" << told;
+      return nullptr;
+    }
     Flush();
-    if (Docs()->GetDocumentsVector().size() != 1) return nullptr;
-    return dynamic_cast<TavimorDocument*>(Docs()->GetDocumentsVector()[0]);
+    const std::size_t count = Docs()->GetDocumentsVector().size();
+    if (count != 1) {
+      ADD_FAILURE() << "exactly one open document expected, found " << count;
+      return nullptr;
+    }
+    auto* doc = dynamic_cast<TavimorDocument*>(Docs()->GetDocumentsVector()[0]);
+    if (!doc) ADD_FAILURE() << "the open document is not a TavimorDocument";
+    return doc;
   }
   /// A favourite engine oil, a favourite additive for engine oil and a favourite shop.
   static void Favourites() {
@@ -290,7 +335,8 @@
   ASSERT_TRUE(Start());
   ASSERT_NE(OpenSample(), nullptr);
   // This run ends in Cancel, so the checks are all made on the pages and dialogs while they are
-  // open.
+  // open. The flag tells afterwards that they were made at all.
+  bool finished = false;
   WhenShown<CEditTeikiPSheet>([&](CEditTeikiPSheet& wizard) {
     Send(Ctl(wizard, "1006"), wxEVT_RADIOBUTTON);
     Shoot(wizard, "wizard-water-1");
@@ -338,9 +384,11 @@
     EXPECT_TRUE(CtlAs<wxTextCtrl>(wizard, "1087")->HasFlag(wxTE_RIGHT))
         << "the sum is aligned as amounts are";
     Shoot(wizard, "wizard-water-4");
+    finished = true;
     Press(wizard, wxID_CANCEL);
   });
   Command(ID_LOG_NEW_TEIKI);
+  EXPECT_TRUE(finished) << "the wizard did not open, or its driver stopped before Cancel";
 }
 
 TEST_F(TeikiWizardTest, AnOlderEntryShowsOnlyTheNoticeOnItsAlarmPage) {
@@ -379,6 +427,8 @@
 TEST_F(TeikiWizardTest, TheOilListMakesAFavouriteInItsEditor) {
   ASSERT_TRUE(Start());
   ASSERT_NE(OpenSample(), nullptr);
+  // The wizard checks sit in the driver, so the flag tells that it ran to its end.
+  bool finished = false;
   WhenShown<CEditTeikiPSheet>([&](CEditTeikiPSheet& wizard) {
     Send(Ctl(wizard, "1005"), wxEVT_RADIOBUTTON);
     Next(wizard);
@@ -407,9 +457,11 @@
     // then two and four after it, six in all.
     EXPECT_EQ(CtlAs<wxTextCtrl>(wizard, "1016")->GetValue().utf8_string(), "  マルチ      ")
         << "no grade picked";
+    finished = true;
     Press(wizard, wxID_CANCEL);
   });
   Command(ID_LOG_NEW_TEIKI);
+  EXPECT_TRUE(finished) << "the wizard did not open, or its driver stopped before Cancel";
 }
 
 TEST_F(TeikiWizardTest, TheItemAndOilEditorsTakeTheirTexts) {
